The contended Set benchmark, BM_SetP99FourThreadsWhileSenderServes62, gives too little to explain a bad result. It reports the p99 figure, one p50 per phase and a single call total covering both phases. The output does not show how far the tail goes beyond p99, whether one robot thread was slow or starved while the others ran freely, how many samples each phase rests on, or how much of a latency is the clock read itself. Please report these for the serving and stopped phases. Keep the existing figure and counters as they are.

RunRobotThreads starts the robot threads, each with its own LatencyHistogram, and after joining them merges the histograms into one. The benchmark then merges that result into stopped or serving, depending on senderRuns. From those two histograms it publishes the p99 figure through ReportFigure, a p50 for each phase, and calls, which adds the counts of both phases. Much of what was measured is therefore dropped before anyone can read it.

The first loss is the far tail. If a phase holds 1000 calls of 100 ns and one call of 2 ms, both its p50 and its p99 are 100 ns, and the 2 ms call leaves no trace in the output. For robot code, that single stall is exactly what a reader wants to know about. The histogram already has the answer: Percentile accepts values up to 100, and samples above 1 ms go into an overflow bin that is kept with its maximum. Publishing the 99.9th and 100th percentiles of each phase is enough, and for this example the maximum reads 2000000.

The second loss is the identity of the threads. Suppose that in one slice three threads each make 1000 calls of 200 ns, while the fourth manages only 20 calls of 5000 ns. The merged histogram has 3020 samples, the nearest rank for p99 is 2990, and the reported p99 is 200 ns. The fourth thread was both slow and starved, yet the present counters look healthy. With the per-thread view added, the highest p99 of a single thread is 5000 and the fewest calls by a single thread is 20. The second number also tells whether four threads were really competing, which the name of the benchmark promises.

I want these per-thread values without keeping more histograms. Each LatencyHistogram has a fixed size that covers every nanosecond up to 1 ms, so keeping one per thread and per phase for the whole benchmark would cost a lot of memory for two numbers. Instead, a small record per phase holds the merged histogram, the worst single-thread p99 and the smallest single-thread call count. It takes in each thread's histogram at the end of a slice. Both extremes therefore refer to one thread in one slice, which is also more useful for diagnosis, because a single bad slice is not averaged away.

RunRobotThreads then fills the record of the phase it is running for instead of returning a histogram. This removes the intermediate merged histogram for each slice, and the phase histogram still receives the same samples. The caller chooses the record with the same senderRuns condition as now. The percentile work happens after the threads have joined, so it cannot disturb a timed call, and the timed loop itself stays untouched.

The third gap is the clock. Each sample is the difference between two NowNs readings around Set, so it includes roughly the cost of one clock read. That cost sits in both phases and pulls their ratio toward 1. With a serving p99 of 180 ns and a stopped p99 of 100 ns, the ratio is 1.8; if 40 ns of each is the clock, the ratio of the calls alone is closer to 2.3. I do not want to subtract it from the figure, because that would change the meaning of a result that is compared with kContendedP99Target, and subtracting a median from a p99 is only an approximation. A separate counter lets the reader judge how much the clock matters.

I measure the clock after the loop, when the simulated clock is paused and the robot threads are gone, by taking the median of back-to-back readings. On a platform with a coarse steady clock this median can be 0. That is still informative, since it says the resolution is too low to see the cost of a read.

The counters of a phase share one helper that appends the phase name, so serving and stopped cannot drift apart. The names p50_serving and p50_stopped come out exactly as before, and calls remains the total of both phases next to the new count for each phase. Scripts that read the benchmark's output by counter name should keep working.

There are two edge cases. A thread may be scheduled so late that it records nothing in a slice. Its count of 0 must then appear as the fewest calls, but I skip its p99, because the percentile of an empty histogram says nothing. The smallest count has to start at the largest uint64_t value so that the first thread replaces it. Even the quick run has two slices, one stopped and one serving, so neither phase can publish that starting value.

No fixed latency can be asserted on a shared machine, but a smoke run can check relations. In each phase, p50 must not exceed p99.9, p99.9 must not exceed the maximum, and the two phase counts must add up to calls. The fewest calls by a thread cannot exceed the count of its phase.

@@ -2,8 +2,11 @@
 // table against an uncontended lock with four stores, and the p99 latency of
 // Set from four robot threads while the setpoint thread serves 62 devices at
 // 10 ms, against the same with the setpoint thread stopped.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <hal/simulation/MockHooks.h>
@@ -56,9 +59,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+// What the robot threads measured in all slices of one phase (setpoint thread
+// serving or stopped). The two extremes are of one thread in one slice: they
+// show a slow or starved thread that the merged histogram hides.
+struct PhaseRecord {
+  LatencyHistogram all;
+  double worstThreadP99Ns = 0.0;
+  uint64_t fewestThreadCalls = std::numeric_limits<uint64_t>::max();
+
+  void AddThreadSlice(const LatencyHistogram& thread) {
+    all.Merge(thread);
+    fewestThreadCalls = std::min(fewestThreadCalls, thread.Count());
+    if (thread.Count() > 0) {
+      worstThreadP99Ns = std::max(worstThreadP99Ns, thread.Percentile(99.0));
+    }
+  }
+};
+
+// The diagnostic counters of one phase, each name ending in the phase's.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseRecord& record) {
+  state.counters["p50_" + phase] = record.all.Percentile(50.0);
+  state.counters["p99.9_" + phase] = record.all.Percentile(99.9);
+  state.counters["max_" + phase] = record.all.Percentile(100.0);
+  state.counters["calls_" + phase] = static_cast<double>(record.all.Count());
+  state.counters["worst_thread_p99_" + phase] = record.worstThreadP99Ns;
+  state.counters["fewest_thread_calls_" + phase] = static_cast<double>(record.fewestThreadCalls);
+}
+
+// The median time between two clock reads with nothing between them: about
+// what the clock itself adds to each timed call.
+double ClockReadNs() {
+  constexpr int kReads = 10000;
+  LatencyHistogram reads;
+  for (int i = 0; i < kReads; ++i) {
+    const int64_t start = NowNs();
+    reads.Add(NowNs() - start);
+  }
+  return reads.Percentile(50.0);
+}
+
 // Four robot threads, each calling Set on its own device until told to stop;
-// each call timed on its own.
-LatencyHistogram RunRobotThreads(std::chrono::milliseconds span) {
+// each call timed on its own and recorded in `phase`.
+void RunRobotThreads(std::chrono::milliseconds span, PhaseRecord& phase) {
   BenchWorld& world = BenchWorld::Get();
   std::vector<LatencyHistogram> perThread(kRobotThreads);
   std::atomic<bool> stop{false};
@@ -78,9 +120,7 @@
   std::this_thread::sleep_for(span);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  LatencyHistogram all;
-  for (const LatencyHistogram& h : perThread) all.Merge(h);
-  return all;
+  for (const LatencyHistogram& h : perThread) phase.AddThreadSlice(h);
 }
 
 void BM_SetP99FourThreadsWhileSenderServes62(benchmark::State& state) {
@@ -88,8 +128,8 @@
   ServeAlignedDevices(kServedDevices, kDefaultPeriodMs);
   const int slices = QuickRun() ? 2 : 8;
   const auto span = std::chrono::milliseconds(QuickRun() ? 50 : 250);
-  LatencyHistogram stopped;
-  LatencyHistogram serving;
+  PhaseRecord stopped;
+  PhaseRecord serving;
   for (auto _ : state) {
     for (int s = 0; s < slices; ++s) {
       // Paused, the setpoint thread sits in its wait: stopped. Running, it
@@ -100,15 +140,17 @@
       } else {
         HALSIM_PauseTiming();
       }
-      (senderRuns ? serving : stopped).Merge(RunRobotThreads(span));
+      RunRobotThreads(span, senderRuns ? serving : stopped);
     }
     HALSIM_PauseTiming();
-    state.SetIterationTime(serving.Percentile(99.0) * 1e-9);
+    state.SetIterationTime(serving.all.Percentile(99.0) * 1e-9);
   }
-  ReportFigure(state, serving.Percentile(99.0), stopped.Percentile(99.0), kContendedP99Target);
-  state.counters["p50_serving"] = serving.Percentile(50.0);
-  state.counters["p50_stopped"] = stopped.Percentile(50.0);
-  state.counters["calls"] = static_cast<double>(serving.Count() + stopped.Count());
+  ReportFigure(state, serving.all.Percentile(99.0), stopped.all.Percentile(99.0),
+               kContendedP99Target);
+  ReportPhase(state, "serving", serving);
+  ReportPhase(state, "stopped", stopped);
+  state.counters["calls"] = static_cast<double>(serving.all.Count() + stopped.all.Count());
+  state.counters["clock_read"] = ClockReadNs();
 }
 BENCHMARK(BM_SetP99FourThreadsWhileSenderServes62)
     ->Iterations(1)
